The import session tests check seeking only on the upright movie without sound. Turned clips are read at a single time, and a movie with sound is only stepped slightly forward. A regression in backward seeking, or at the end of a turned clip, would go unnoticed there.

Please cover seeking back and forth for the turned clips and for the movie with its sound, and the end of the stream for the turned clips. In these tests, a missing frame or one of the wrong size should fail cleanly, without its pixels being read to find the frame number.

The test of the upright movie already does what I want everywhere. It executes seven times, going forward, back to 0.2 s, up to 1.96 s and back to the start, and after each call it checks the size, the delivered lines and the number drawn into the frame. The weakness is that these checks live inside one loop in one test, so the other tests that look at frames each carry a thinner version.

The turned clips get the thinnest version. For each of the three rotations the test executes once, at 0.4 s, and expects frame 10. Nothing moves the session afterwards, so a reader that positions a turned clip correctly once and then fails to go back would still pass. The same body never asks for a time past the end of a turned clip either.

The movie with sound is a little better off, because it executes at 1.0 s and then at 1.04 s. Both steps go forward, and they are one frame apart, from frame 25 to frame 26. The existing message speaks of a rewind after the sound is fetched, so this is a place where the position in the file is disturbed, and a backward seek is the more demanding question to ask. The test also reads the frame number without looking at the frame's size at all.

There is a second problem in how the number is read. FrameNumber indexes frame.pixels with an unchecked operator[], using the width, height and bytesPerLine of the frame itself. The callers compare the size with EXPECT_EQ, which records a failure and carries on, or they don't compare it. A bad frame therefore reaches FrameNumber regardless.

Take an Execute that succeeds but leaves the sink with a default ImageFrame: width 0, height 0 and no pixels. Under the present lines the upright test records wrong sizes and then calls FrameNumber. If the reader of the code asks for the point (0, 0), the index is 0 * 0 + 0 * 4 + 1, which is 1 in an empty vector. That is undefined behaviour, and it may crash the test program instead of giving a readable failure. Under the new lines ASSERT_EQ on the width stops the check before FrameNumber is called.

So I want one place that decides whether a frame is right. ExpectFrame takes the frame, the clip, the rotation and the expected number. It asserts the width and height, swapped for 90 and 270 degrees, then asserts that a line has room for four bytes per pixel and that the pixel vector reaches the last pixel of the last line. Only then does it call FrameNumber. For the size of the vector I ask for (height - 1) * bytesPerLine + width * 4 and not for height * bytesPerLine, because a last line without padding would still be a complete image.

The delivered line count needs some care. The upright test expects deliveredLines to equal the clip's height, and I keep that check for rotation 0, which now also covers the movie with sound. For turned clips I leave it out. The sink's field counts the lines stored into a frame, and nothing in these tests says how a turn stores its output, so a count there would be a guess and not a check.

On top of ExpectFrame I put Walk, which takes a list of stops, each a time and the frame that shows then. It executes each stop, adds the time to the trace and checks the frame. I considered turning the fixture into a parameterised test over clip and rotation instead. That would split the existing test names and would not suit the sound test, which needs a second sink and a byte count between two executes. A helper that takes a list lets each test choose its own path, and the upright list stays exactly as it is.

Fatal failures need attention once the assertions move into helpers. An ASSERT inside Walk returns from Walk but not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused Execute still ends the test, as it does today. A fatal failure in ExpectFrame returns to Walk, which goes on to the next stop. That is harmless, because each stop executes anew and carries its own trace, and the test still stops when Walk returns.

For the turned clips I choose the stops 0.4, 0.1, 0.2, 0.0 and 0.4 s. The present expectation of frame 10 at 0.4 s matches 25 fps, so 0.1 s is 2.5 frames and rounds down to frame 2, 0.2 s is frame 5, and 0.0 s is frame 0. Under the present lines only the first of these is ever asked for; under the new ones the session goes back twice and forward twice. I keep every time at or below 0.4 s, since that is the latest point at which these clips are already known to have a frame.

The end of the stream also deserves a shared check, because it consists of the error class and the text "End of stream". ExpectEndOfStream holds both comparisons unchanged. The upright movie keeps asking at 3.0 s, past its two seconds. For the turned clips I ask at 100 s, which does not depend on their exact length. They probably go through the same stream code as the upright movie, so I expect the same error class and message. I don't add this check to the movie with sound, because how the two streams combine at the end is a separate question.

In the sound test the first walk has the single stop 1.0 s, so the byte count is still taken right after the first call. The second walk goes to 1.04 s for frame 26, back to 0.2 s for frame 5 and on to 0.0 s for frame 0. The comparison of the byte count then follows the whole walk. If a backward seek sent the sound out again, the number of bytes would grow and this comparison would fail, whereas today it only covers one step forward. That the sound stays quiet on the way back is inferred from the message that it goes out once, so it is the expectation most worth watching on the first run.

A few small things follow from this. FrameNumber gets its rotation from ExpectFrame every time, so its default of 0 no longer serves a purpose, and a required argument prevents a turned frame from being read as upright by accident. Its comment should say that the frame must be complete. The comment at the top should mention the wider seeking and the end of the stream, and the list of stops needs the initializer_list header.

I keep GetFrame and don't move to VisitFrame. The copy costs little on short clips, and a visit would put the assertions inside a callback, where a fatal failure leaves only the callback. No expectation that exists today is loosened: the upright stops, the repeated-frame count, the byte minimum and the end-of-stream text all remain, and the size comparisons become stricter because they now stop the check.

@@ -1,8 +1,11 @@
 // The import through the host's session driver, with the real module loaded, on the
-// generated clips: frames by time, turned frames, the sound, and the loader's states.
+// generated clips: frames by time, in upright and turned clips and beside the sound, the
+// end of the stream, the sound, and the loader's states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fixtures.h"
 #include "frame_code.h"
@@ -19,6 +22,12 @@
 
 class ImportSessionTest : public tessel::testing::WithLoadedModule<> {
  protected:
+  // One stop of a walk through a clip: the time in seconds to execute, and the number of
+  // the frame that shows then.
+  struct Stop {
+    double seconds;
+    int frame;
+  };
 
   // Opens a fixture clip in the loaded module; null on error, with the clip named in the failure.
   static std::unique_ptr<ReadingSession> Open(const char* clip) {
@@ -57,7 +66,8 @@
 
   // The frame number drawn into the delivered frame; rotation is the clockwise turn
   // the frame was given, so the code is read where the turn put the original top rows.
-  static int FrameNumber(const host::ImageFrame& frame, int rotation = 0) {
+  // The frame must hold all of its pixels; ExpectFrame makes sure of that first.
+  static int FrameNumber(const host::ImageFrame& frame, int rotation) {
     const int w = int(frame.width), h = int(frame.height);
     const bool quarter = rotation == 90 || rotation == 270;
     // A quarter turn swaps the delivered sides back to find the sides of the original frame.
@@ -74,6 +84,44 @@
     return tessel::fixtures::ReadFrameCode(luma, originalWidth, originalHeight);
   }
 
+  // Checks that frame is a whole frame of clip after the clockwise turn rotation, with
+  // number drawn into it. The number is read only from a frame of the right size that holds
+  // all of its pixels, so a missing frame fails here and is not read past its end.
+  static void ExpectFrame(const host::ImageFrame& frame, const tessel::fixtures::Clip& clip, int rotation,
+                          int number) {
+    // A quarter turn delivers the clip's sides swapped, while a half turn keeps them.
+    const bool quarter = rotation == 90 || rotation == 270;
+    ASSERT_EQ(frame.width, quarter ? clip.height : clip.width);
+    ASSERT_EQ(frame.height, quarter ? clip.width : clip.height);
+    // A turn may store its lines in another way, so they are counted for upright clips alone.
+    if (rotation == 0) {
+      EXPECT_EQ(frame.deliveredLines, clip.height);
+    }
+    // Four bytes for each pixel; the last line may end right behind its last pixel.
+    ASSERT_GE(frame.bytesPerLine, frame.width * 4);
+    ASSERT_GE(int64_t(frame.pixels.size()), (frame.height - 1) * frame.bytesPerLine + frame.width * 4);
+    EXPECT_EQ(FrameNumber(frame, rotation), number);
+  }
+
+  // Executes session at each stop in turn and checks the frame that sink holds then; the
+  // walk breaks off at the first stop where Execute gives an error.
+  static void Walk(ReadingSession& session, const host::ImageSink& sink, const tessel::fixtures::Clip& clip,
+                   int rotation, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.seconds);
+      ASSERT_FALSE(session.Execute(TimeValue(stop.seconds), 0).IsError());
+      ExpectFrame(sink.GetFrame(), clip, rotation, stop.frame);
+    }
+  }
+
+  // Checks that Execute at seconds, a time past the end of the clip, gives the end-of-stream
+  // error with its "End of stream" message.
+  static void ExpectEndOfStream(ReadingSession& session, double seconds) {
+    Result<void> end = session.Execute(TimeValue(seconds), 0);
+    EXPECT_TRUE(IsErrorOfClass(end.GetError(), g_MediaStreamEOFErrorObject));
+    EXPECT_EQ(std::string(ErrorOf(end.GetError()).GetMessage().GetCString().GetValue().GetCString()), "End of stream");
+  }
+
 };
 
 TEST_F(ImportSessionTest, FramesByTimeForwardBackwardAndToTheEnd) {
@@ -86,25 +134,15 @@
 
   // At 25 fps a time maps down to the frame that shows then: 0.5 s to 12 (12.5 rounded down), 0.52
   // s to 13 and 1.96 s to 49. The list goes forward, back to 0.2 s, and back to the start.
-  for (auto [seconds, frame] : {std::pair{0.0, 0}, {0.5, 12}, {0.52, 13}, {1.0, 25}, {0.2, 5}, {1.96, 49}, {0.0, 0}}) {
-    SCOPED_TRACE(seconds);
-    ASSERT_FALSE(session->Execute(TimeValue(seconds), 0).IsError());
-    host::ImageFrame image = sink->GetFrame();
-    EXPECT_EQ(image.width, clip.width);
-    EXPECT_EQ(image.height, clip.height);
-    EXPECT_EQ(image.deliveredLines, clip.height);
-    EXPECT_EQ(FrameNumber(image), frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(*session, *sink, clip, 0,
+                               {{0.0, 0}, {0.5, 12}, {0.52, 13}, {1.0, 25}, {0.2, 5}, {1.96, 49}, {0.0, 0}}));
   const int64_t delivered = sink->GetFrameCount();
   // At 0.01 s frame 0 is still on show, so no new frame is delivered.
   EXPECT_FALSE(session->Execute(TimeValue(0.01), 0).IsError());
   EXPECT_EQ(sink->GetFrameCount(), delivered) << "the frame on show is not delivered again";
 
-  // 3.0 s lies past the two-second clip, so Execute ends with the end-of-stream error and its "End
-  // of stream" message.
-  Result<void> end = session->Execute(TimeValue(3.0), 0);
-  EXPECT_TRUE(IsErrorOfClass(end.GetError(), g_MediaStreamEOFErrorObject));
-  EXPECT_EQ(std::string(ErrorOf(end.GetError()).GetMessage().GetCString().GetValue().GetCString()), "End of stream");
+  // 3.0 s lies past the two-second clip.
+  ExpectEndOfStream(*session, 3.0);
   EXPECT_FALSE(session->Close().IsError());
 }
 
@@ -116,33 +154,31 @@
     ASSERT_TRUE(session);
     auto sink = SubscribeVideo(*session);
     ASSERT_TRUE(sink);
-    // At 0.4 s frame 10 is on show. A quarter turn delivers the clip's sides swapped, while the
-    // half turn keeps them.
-    ASSERT_FALSE(session->Execute(TimeValue(0.4), 0).IsError());
-    host::ImageFrame image = sink->GetFrame();
-    const bool quarter = rotation != 180;
-    EXPECT_EQ(image.width, quarter ? clip.height : clip.width);
-    EXPECT_EQ(image.height, quarter ? clip.width : clip.height);
-    EXPECT_EQ(FrameNumber(image, rotation), 10);
+    // At 25 fps 0.4 s shows frame 10, 0.1 s frame 2 (2.5 rounded down) and 0.2 s frame 5. The
+    // list goes back, forward, back to the start and forward again.
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(*session, *sink, clip, rotation, {{0.4, 10}, {0.1, 2}, {0.2, 5}, {0.0, 0}, {0.4, 10}}));
+    // 100 s lies far past the end of these short clips.
+    ExpectEndOfStream(*session, 100.0);
   }
 }
 
 TEST_F(ImportSessionTest, TheSoundOfAMovieComesOnceWithItsFrames) {
-  std::unique_ptr<ReadingSession> session = Open(tessel::fixtures::kMovieAac.name);
+  const tessel::fixtures::Clip& clip = tessel::fixtures::kMovieAac;
+  std::unique_ptr<ReadingSession> session = Open(clip.name);
   ASSERT_TRUE(session);
   auto image = SubscribeVideo(*session);
   auto sound = SubscribeAudio(*session);
   ASSERT_TRUE(image && sound);
-  ASSERT_FALSE(session->Execute(TimeValue(1.0), 0).IsError());
-  EXPECT_EQ(FrameNumber(image->GetFrame()), 25);
+  ASSERT_NO_FATAL_FAILURE(Walk(*session, *image, clip, 0, {{1.0, 25}}));
   // Two seconds of stereo at 48 kHz in samples of at least 16 bits.
   const size_t bytes = sound->GetBytes().size();
   // 2 s * 48000 Hz * 2 channels * 2 bytes = 384000 bytes, of which at least 95 % must arrive.
   EXPECT_GE(bytes, size_t(2 * 48000 * 2 * 2 * 95 / 100));
-  // 1.04 s at 25 fps is frame 26; the earlier call delivered all of the sound, and this one adds
-  // no more.
-  ASSERT_FALSE(session->Execute(TimeValue(1.04), 0).IsError());
-  EXPECT_EQ(FrameNumber(image->GetFrame()), 26) << "the frame fetch goes on after the rewind";
+  // The first call delivered all of the sound, and the frame fetch goes on after the rewind:
+  // 1.04 s at 25 fps is frame 26, then the walk goes back to frame 5 and to the start. None of
+  // these calls adds any more sound.
+  ASSERT_NO_FATAL_FAILURE(Walk(*session, *image, clip, 0, {{1.04, 26}, {0.2, 5}, {0.0, 0}}));
   EXPECT_EQ(sound->GetBytes().size(), bytes) << "the sound goes out once";
 }
 
